The thumbnail test claims to check that a reduced load averages its blocks, but each 22 x 22 block of its page has a single value. A load that copies one pixel per block would pass too. Please make the tests tell a true average from a picked pixel, over the entire thumbnail canvas including the empty part. Reduced loads should also be checked for 1-bit, 8-bit, 16-bit, 24-bit and 48-bit pages and in all four reduction modes. The load that follows a cancel should have its size and pixels checked as well, not just that it returns an image.

AThumbnailAveragesItsBlocksIntoTheCentredSquare promises in its name that blocks are averaged, but its page cannot prove that. The sample lambda divides x and y by 22 before it does anything else, so all 484 pixels of a block carry the same value. The comment on the expected values even says so: each block is one value of the pattern, so its average is that value. The first pixel, the last pixel and the mean are therefore indistinguishable.

The block at column 60 and row 57 shows the problem with numbers. The present pattern gives 60 * 3 + 57 * 5 = 465, whose low byte is 209, for each pixel of the block. A correct average is 209, and a load that copies the top left pixel also returns 209. So does a load that averages only the first row. The check passes in all of these cases, although header core/raw_image.h says that each output pixel averages f x f source pixels.

The cause is in the test data and not in the comparison, so the page has to change first. I want a pattern that varies inside each block and still has a mean I can state exactly. The exactness matters because the header does not say whether a fractional mean is rounded or truncated. A test that fixed one of these choices would assert something that is documented nowhere.

I therefore give each block a base value and add a ramp that is balanced around zero. With dx and dy as the position inside the block, the sample is the base plus 2 * dx plus 4 * dy minus 3 * (f - 1). The mean of 2 * dx is f - 1 and the mean of 4 * dy is 2 * (f - 1), so the ramp cancels and the block mean is the base. The mean of each single row is a whole number too, so a load that averages in two steps also arrives at the same result.

The unequal steps are deliberate. With a step of 2 in both directions, the top right and bottom left corners would have exactly the mean, and a load that picked one of them would still pass. With steps of 2 and 4 and an even factor, the offset is always odd, so no pixel of the block equals the mean. The first row alone and the first column alone also have different means from the whole block.

For the same block at column 60 and row 57, the new base is 70 + (60 * 37 + 57 * 59) % 110 = 153. Its top left pixel is 153 - 63 = 90 and its bottom right pixel is 153 + 63 = 216. A true average gives 153, while a load that copies the first pixel gives 90 and now fails. The base runs from 70 to 179, so at a factor of 22 the samples stay between 7 and 242 and never wrap in 8 bits.

The thumbnail test also looks at little of its canvas. It reads nine image pixels, of which it compares the bytes p[0], p[1] and p[3], and it reads only the first byte of three pixels outside the image. A wrong second channel, or a stray value in a later byte of the margin, would go unnoticed. I add a count over all pixels of the canvas, which expects 255 and the block mean inside the image and four zero bytes outside it.

I keep the existing nine pixels and the three margin checks next to that count. They name the row and column in their failure message or stand for one particular edge, which a bare count does not do. The only thing that changes for the nine pixels is the expected value, which is now the block mean and no longer the sample at the block's first pixel.

One grey page is also too little for the reduction, because colour channels have to be averaged separately and wide samples have to be narrowed. I add a small page of 41 x 26 pixels at depths 1, 8, 16, 24 and 48. At a factor of 4 the image is 10 x 6, so one column and two rows are left over, and at a factor of 3 it is 13 x 8 with two of each left over. These incomplete blocks must not take part in any result.

For 16-bit and 48-bit pages I multiply the samples by 257, so that both bytes of a sample hold the 8-bit value. The high byte of the averaged sample is then the block mean, and so is the average of the high bytes. The test therefore does not depend on whether the load narrows the samples before or after it averages them, which is a detail it has no reason to fix.

A 1-bit page needs its own pattern, because its pixels can only become 0 or 255. At a factor of 3, I set n of the three pixels in each row of a block, where n runs from 0 to 3 from block to block. The mean is 255 * n / 3 = 85 * n, again a whole number. A load that picks a pixel can only return 0 or 255, so the blocks that expect 85 and 170 expose it.

The same cases can cover the four modes, since the mode only decides the factor and the canvas. A value of 12 for the longer side of 41 rounds up to a factor of 4. In the square mode the 10 x 6 image then sits at (1, 3) on a 12 x 12 canvas, with both margins divisible by two. The mode that keeps the image's size uses the same value without a margin, and 75 dpi out of 300 is a factor of 4 again. I write these geometries out by hand instead of calling ComputeRawGeometry, so that an error there cannot hide itself.

ACancelFromAnotherThreadStopsTheLoad ends with a load at a factor of 4 and checks only that the pointer is not null. If rows of the cancelled load were left over somewhere, the second image could be shifted and the test would still pass. The present x ^ y pattern does not help, because the low two bits average 1.5 in a 4 x 4 block and the rounding is unspecified. With the balanced pattern I can expect a 16 x 100 image at 75 dpi in which every pixel is right. The cancel itself does not look at pixel values, so the new page content should not affect it.

The pattern, its mean and the canvas count belong in shared helpers at the top, because the thumbnail test, the test of the depths and modes and the cancel test need all three. The count takes the expected mean as a SampleAt, so the 1-bit case can supply its own formula. All of this stays inside the tests, and LoadRawImageData is held only to what its header already promises. What remains to be confirmed is that the load passes the stricter checks, which it should if it averages as documented.

@@ -3,8 +3,9 @@
  * ComputeRawGeometry is tested by itself first: it takes a mode, a value and the page's size and
  * gives the reduction factor, the image size, the canvas and the image's place on it. The load
  * tests then write real pages, run LoadRawImageData with a driver double and compare pixels, image
- * info, progress and shown codes. A load that makes no image returns null and must still let go of
- * the engine.
+ * info, progress and shown codes. The pages of the reduced loads are uneven inside each block, so
+ * that an average can be told from a picked pixel. A load that makes no image returns null and must
+ * still let go of the engine.
  */
 #include "core/raw_image.h"
 
@@ -15,7 +16,41 @@
 namespace {
 
 using imagetest::EngineFixture;
+using imagetest::SampleAt;
 using imagetest::WritePage;
+
+// The mean of block (bx, by) in channel k of a page made by UnevenSample, from 70 to 179.
+// Neighbouring blocks and the three channels of a block have different means.
+uint32_t BlockMean(uint32_t bx, uint32_t by, int k) {
+    return 70 + (bx * 37 + by * 59 + static_cast<uint32_t>(k) * 83) % 110;
+}
+
+// An 8-bit sample of a page made of f x f blocks, for f up to 24. Inside a block the values rise by
+// 2 to the right and by 4 downwards, balanced around BlockMean, which is therefore the exact
+// average and needs no rounding. With an even f no pixel of the block has the mean itself.
+uint32_t UnevenSample(uint32_t x, uint32_t y, int k, uint32_t f) {
+    return BlockMean(x / f, y / f, k) + 2 * (x % f) + 4 * (y % f) - 3 * (f - 1);
+}
+
+// Counts the wrong pixels of a whole canvas: inside the image a pixel is 255 and the three means of
+// its block, and outside it all four bytes are 0.
+int WrongCanvasPixels(const uint8_t* raw, const core::RawGeometry& g, const SampleAt& mean) {
+    int wrong = 0;
+    for (uint64_t y = 0; y < g.canvasHeight; ++y) {
+        for (uint64_t x = 0; x < g.canvasWidth; ++x) {
+            const uint8_t* p = raw + (y * g.canvasWidth + x) * 4;
+            const bool inside = x >= g.x0 && x < g.x0 + g.width && y >= g.y0 && y < g.y0 + g.height;
+            bool right = p[0] == (inside ? 255 : 0);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t want =
+                    inside ? mean(static_cast<uint32_t>(x - g.x0), static_cast<uint32_t>(y - g.y0), k) : 0;
+                right = right && p[1 + k] == want;
+            }
+            if (!right) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Mode 0 fits the page into a square: 3508 / 160 is rounded up to 22, the sides become 2550 / 22 =
 // 115 and 3508 / 22 = 159, both rounded down, and x0 is (160 - 115) / 2 = 22. Mode 3 uses the same
@@ -146,9 +181,9 @@
 
 TEST_F(RawLoadTest, AThumbnailAveragesItsBlocksIntoTheCentredSquare) {
     const uint32_t W = 2550, H = 3508;
-    // The value changes only every 22 pixels, which is the factor that a 160-pixel square gives
+    // The blocks are 22 pixels wide and high, which is the factor that a 160-pixel square gives
     // for this page.
-    auto sample = [](uint32_t x, uint32_t y, int) { return (x / 22 * 3 + y / 22 * 5) & 0xFF; };
+    auto sample = [](uint32_t x, uint32_t y, int k) { return UnevenSample(x, y, k, 22); };
     const std::string path = Page("a4.tif");
     WritePage(path, imaging::Format::Tiff, W, H, 8, 300, sample);
     std::vector<uint32_t> reports;
@@ -169,13 +204,17 @@
     EXPECT_EQ(px(21, 80)[0], 0);
     EXPECT_EQ(px(22 + 115, 80)[0], 0);
     EXPECT_EQ(px(159, 159)[0], 0);
-    // Each block is one value of the pattern, so its average is that value.
+    // The whole canvas, margins included. A grey page has the mean of channel 0 in all three places.
+    const core::RawGeometry g{22, 115, 159, 160, 160, 22, 0};
+    auto mean = [](uint32_t bx, uint32_t by, int) { return BlockMean(bx, by, 0); };
+    EXPECT_EQ(WrongCanvasPixels(raw.get(), g, mean), 0);
+    // Some blocks by themselves, so that a failure names its place.
     for (int r : {0, 57, 158}) {
         for (int c : {0, 60, 114}) {
             const uint8_t* p = px(22 + c, r);
-            // Multiplying by 22 goes back to the block's first pixel in the page. For c = 60 and r
-            // = 57 that gives 60 * 3 + 57 * 5 = 465, and its low byte 209 is expected.
-            const uint32_t want = sample(static_cast<uint32_t>(c) * 22, static_cast<uint32_t>(r) * 22, 0);
+            // For c = 60 and r = 57 the mean is 153, while the block's first pixel in the page is
+            // 153 - 63 = 90 and its last one 153 + 63 = 216.
+            const uint32_t want = BlockMean(static_cast<uint32_t>(c), static_cast<uint32_t>(r), 0);
             EXPECT_EQ(p[0], 255);
             EXPECT_EQ(p[1], want) << r << "," << c;
             EXPECT_EQ(p[3], want);
@@ -185,6 +224,54 @@
     // Progress runs from 0 to 10000, and both ends must be reported.
     EXPECT_EQ(reports.front(), 0u);
     EXPECT_EQ(reports.back(), 10000u);
+}
+
+// Every depth and every mode averages whole blocks, each channel by itself. The page's sides are no
+// multiples of the factors: the columns and rows left over on the right and at the bottom fill no
+// block and are dropped.
+TEST_F(RawLoadTest, AReducedLoadAveragesEachChannelAtEveryDepth) {
+    const uint32_t W = 41, H = 26;
+    struct Case {
+        int depth;
+        bool colour;
+        int mode, value;
+        core::RawGeometry g;
+    } cases[] = {
+        {1, false, core::kRawFactor, 3, {3, 13, 8, 13, 8, 0, 0}},
+        // 41 / 12 is rounded up to 4, and the 10 x 6 image is centred both ways.
+        {8, false, core::kRawFitSquare, 12, {4, 10, 6, 12, 12, 1, 3}},
+        {16, false, core::kRawFactor, 4, {4, 10, 6, 10, 6, 0, 0}},
+        {24, true, core::kRawFitKeepImage, 12, {4, 10, 6, 10, 6, 0, 0}},
+        {48, true, core::kRawResolution, 75, {4, 10, 6, 10, 6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " mode " << c.mode);
+        const uint32_t f = c.g.factor;
+        auto sample = [&](uint32_t x, uint32_t y, int k) -> uint32_t {
+            // A 1-bit block has 0 to 3 white pixels in each of its three rows.
+            if (c.depth == 1) return (x + y) % f < (x / f + y / f) % 4 ? 1 : 0;
+            // Times 257 both bytes of a wide sample hold the 8-bit value.
+            return UnevenSample(x, y, k, f) * (c.depth == 16 || c.depth == 48 ? 257 : 1);
+        };
+        auto mean = [&](uint32_t bx, uint32_t by, int k) -> uint32_t {
+            // One white pixel out of three is 255 / 3 = 85.
+            if (c.depth == 1) return (bx + by) % 4 * 85;
+            return BlockMean(bx, by, c.colour ? k : 0);
+        };
+        const std::string path = Page("reduced" + std::to_string(c.depth) + ".tif");
+        WritePage(path, imaging::Format::Tiff, W, H, c.depth, 300, sample);
+        core::ImageInfo info;
+        auto raw = Load(path, info, c.mode, c.value);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(info.fileDepth, c.depth);
+        EXPECT_EQ(info.dataDepth, 32);
+        // The sizes must be right before the buffer is read by them.
+        ASSERT_EQ(info.width, static_cast<int>(c.g.canvasWidth));
+        ASSERT_EQ(info.height, static_cast<int>(c.g.canvasHeight));
+        EXPECT_EQ(info.resolution, static_cast<int>(300 / f));
+        EXPECT_EQ(WrongCanvasPixels(raw.get(), c.g, mean), 0);
+    }
+    EXPECT_TRUE(driver_->Shown().empty());
 }
 
 // A missing file and a lack of memory show a code; values that give no geometry end quietly. The
@@ -240,7 +327,9 @@
 // counts the reports that still come.
 TEST_F(RawLoadTest, ACancelFromAnotherThreadStopsTheLoad) {
     const std::string path = Page("tall.tif");
-    WritePage(path, imaging::Format::Tiff, 64, 400, 8, 300, [](uint32_t x, uint32_t y, int) { return x ^ y; });
+    // Blocks of 4 x 4 for the reduced load at the end.
+    WritePage(path, imaging::Format::Tiff, 64, 400, 8, 300,
+              [](uint32_t x, uint32_t y, int k) { return UnevenSample(x, y, k, 4); });
     // Stays at -1 until the cancel and is then set to 0, so that a further report would raise it
     // to 1.
     int rowsAfterCancel = -1;
@@ -264,8 +353,16 @@
     EXPECT_TRUE(engine_.Called("SCM_StopGetRawData"));
     EXPECT_FALSE(driver_->EngineHeld());
 
-    // The next load clears the flag and runs.
-    EXPECT_NE(Load(path, info, core::kRawFactor, 4), nullptr);
+    // The next load clears the flag and runs. It starts again at the page's first row, so rows left
+    // over from the cancelled load would show up as wrong pixels.
+    auto next = Load(path, info, core::kRawFactor, 4);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(info.width, 16);
+    ASSERT_EQ(info.height, 100);
+    EXPECT_EQ(info.resolution, 75);
+    const core::RawGeometry g{4, 16, 100, 16, 100, 0, 0};
+    auto mean = [](uint32_t bx, uint32_t by, int) { return BlockMean(bx, by, 0); };
+    EXPECT_EQ(WrongCanvasPixels(next.get(), g, mean), 0);
 }
 
 TEST_F(RawLoadTest, AnEngineFailureIsShownWithTheEnginesCode) {
